The archive reader can take an archive either by file name or from a byte source that the caller supplies, but these tests only ever open one by file name. A fault in the second route would go unnoticed, whether in damage checks, signature recognition or reading past a truncated end. Please cover it: a source should deliver the same items as the file, reject the same damaged headers with the same error, recognise the same signatures, give zeros for packed data the archive lacks, and allow a walk to restart at an earlier item.

ArchiveReader has two ways to open an archive. One takes a file name, the other takes an ArchiveByteSource and a name to use in errors. The header documents the second as doing the same over bytes the caller delivers. WalkAll, which the damage tests rely on, opens Arc().string(), so it exercises only the file route. That promise of equal behaviour is therefore untested here.

The gap matters because the two routes do not end in the same calls. The reader holds either its own File or a pointer to an external source, so its seeks and reads probably branch on that pointer. A mistake in one branch, such as a missing seek or an ignored length, could leave every file-based test green while callers with their own source get wrong data.

What I need first is a source that the tests control. A small MemorySource over a std::string is enough: Length reports the size of the string, Seek stores a position, and Read copies bytes from there. The interface has only those three pure virtual functions. HeldFile has a default that returns nullptr, which is right for bytes that belong to no file, so I leave it alone.

The behaviour of Read at the end of the data needs care. The interface says that it returns true only when the whole buffer was filled, and says nothing about what a failed read leaves behind. I let it copy what is available and then return false, as a short read from a file plausibly does. For a string of 6 bytes and a buffer of 8 at position 0, it copies 6 bytes, moves the position to 6 and returns false.

Seek accepts any position, since seeking past the end of a file normally succeeds too. Read then has to clamp the start before it touches the string. With 210 bytes and a position of 300, start becomes 210, count becomes 0, and any non-empty read fails without an access outside the string. The clamp works on std::uint64_t before narrowing to std::size_t, so a position above 4 GB cannot wrap on a 32-bit build.

I considered letting MemorySource count reads that go past its end and asserting that the count stays zero. That would be a stricter reading of the rule that damage never leads outside the archive. However, the interface allows a read to fail, so a reader that asks and handles the refusal is still correct. Such a check would pin an implementation detail, so I compare results instead.

WalkAll currently combines opening with walking: it opens the file, asserts IsArchive, and calls NextItem until it returns 0. I want the same assertions for a source, so I move the common part into WalkToEnd, which takes an already opened reader. WalkAll keeps its local reader and the comment explaining why it is local, and WalkSource does the same with a MemorySource. The comment on WalkAll also claims a true result although the function returns void, so I correct it while I rewrite the function.

Declaration order matters in WalkSource. The reader must not outlive the source it reads from, because its destructor calls Close, and the header requires the source to live until then. Declaring the source before the reader makes C++ destroy them in the right order, also when NextItem throws. The same order applies wherever a test opens a source directly.

The damage tests are the most valuable place to use this. In the loop that flips one bit with 0x40, the present code stores the damaged copy and expects the bad header exception from WalkAll. A second expectation now walks the same damaged string through WalkSource. It has to be a separate ExpectBadHeader call, because the exception from the file walk ends that lambda and a source walk placed behind it would never run.

The parameterized test gets the same second expectation, so each of its cases runs through both routes without a second list of cases. ExpectBadHeader checks for code 4 and the message "Bad archive file header" in both. The SCOPED_TRACE label identifies the case, and the line of the failing call inside the test tells which walk was involved only if the helper's failure location is not enough, so I keep the two calls on separate lines.

For an undamaged archive, I open one reader on the file and one on a source holding image, and advance them together. At each entry of offsets I compare the item offset, name, whole header and packed data. ItemHeader already has operator==, so one comparison covers all header fields. The CRC of the source's data must also equal the stored FileCrc, which stops two equally wrong reads from passing as agreement.

After both readers return 0, the source reader restarts at offsets[1] and must deliver SUB\B.TXT with beta! again. This is a useful case for a source because its position then lies near the end, and the reader has to seek backwards rather than rely on forward reading. A walk that only moves forward would not reveal a missing seek there.

Truncated packed data needs its own test, because it is not a header error. Without the last 2 bytes the image holds 208 bytes, and the packed data of C.DOC starts at 205, so 3 of its 5 bytes remain. The expected result is gam followed by two zero bytes, with ItemDataIsComplete false and ReachedEnd true. PackedData fills its buffer with 0xEE first, so the zeros must really have been written and cannot be left over from initialisation.

Finally, the signature test opens each of its byte strings through a source as well. An empty string must not be taken for an archive, while the six signature bytes alone must be, and NextItem must then return 0 because no item follows. These short inputs are where Read can return false during Open, so they check that the reader treats a short archive header from a source as it does one from a file. Only the tests change; the reader's interface and behaviour stay as they are.

@@ -2,9 +2,16 @@
 // header with "Bad archive file header" and never read outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/ArchiveByteSource.h"
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
 #include "support/ArchiveSamples.h"
@@ -13,6 +20,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// An archive held in memory, for the Open that takes a byte source. It can be positioned past its
+// end, and a read that finds too few bytes copies what there is and returns false.
+class MemorySource : public ArchiveByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : Bytes(std::move(bytes)) {}
+
+  bool Length(std::uint64_t& length) override {
+    length = Bytes.size();
+    return true;
+  }
+  bool Seek(std::uint64_t position) override {
+    Position = position;
+    return true;
+  }
+  bool Read(std::span<std::uint8_t> buffer) override {
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(Position, Bytes.size()));
+    const std::size_t count = std::min(buffer.size(), Bytes.size() - start);
+    std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
+    Position += count;
+    return count == buffer.size();
+  }
+
+ private:
+  std::string Bytes;
+  std::uint64_t Position = 0;
+};
 
 // The fixture writes a fresh three-item archive for each test and keeps its bytes in image and the
 // item start offsets in offsets. Damage tests change a copy of image, write it back with Store and
@@ -30,15 +64,31 @@
   }
   std::filesystem::path Arc() const { return dir.Path() / "ARC.ZOQ"; }
   void Store(const std::string& bytes) const { WriteFileBytes(Arc(), bytes); }
-  // Walks the whole archive with NextItem; true when it ended normally.
+  // Walks the whole archive file with NextItem.
   void WalkAll(MaskList& masks) {
     // The reader is local, so it is gone even when the walk throws, and the next Store can write
     // the file again.
     ArchiveReader reader;
     reader.Open(masks, Arc().string());
+    WalkToEnd(reader);
+  }
+  // The same walk over bytes that come from a source instead of the file.
+  static void WalkSource(MaskList& masks, const std::string& bytes) {
+    MemorySource source(bytes);  // must outlive the reader
+    ArchiveReader reader;
+    reader.Open(masks, source, "SHOWN.ZOQ");
+    WalkToEnd(reader);
+  }
+  static void WalkToEnd(ArchiveReader& reader) {
     ASSERT_TRUE(reader.IsArchive());
     while (reader.NextItem() != 0) {
     }
+  }
+  // The current item's packed data. The 0xEE start value shows which bytes were really written.
+  static std::string PackedData(ArchiveReader& reader) {
+    std::string data(reader.PackedSize(), '\xEE');
+    reader.ReadBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
+    return data;
   }
   static void ExpectBadHeader(const std::function<void()>& walk) {
     try {
@@ -108,6 +158,7 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
     Store(damaged);
     ExpectBadHeader([&] { WalkAll(masks); });
+    ExpectBadHeader([&] { WalkSource(masks, damaged); });
   }
 }
 
@@ -174,6 +225,7 @@
   MaskList masks;
   masks.AddMask("*.*");
   ExpectBadHeader([&] { WalkAll(masks); });
+  ExpectBadHeader([&] { WalkSource(masks, damaged); });
 }
 
 // Range leaves out its upper bound, so this runs indexes 0 to 4. A new case needs a higher bound
@@ -230,6 +282,50 @@
     EXPECT_EQ(e.Code, 4);
   }
   EXPECT_EQ(items, 2);
+}
+
+TEST_F(ArchiveReaderTest, ASourceDeliversWhatTheFileDelivers) {
+  MaskList masks;
+  masks.AddMask("*.*");
+  ArchiveReader fromFile;
+  fromFile.Open(masks, Arc().string());
+  MemorySource source(image);
+  ArchiveReader fromSource;
+  fromSource.Open(masks, source, "SHOWN.ZOQ");
+  ASSERT_TRUE(fromSource.IsArchive());
+  for (const std::uint32_t offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset));
+    ASSERT_EQ(fromFile.NextItem(), 1);
+    ASSERT_EQ(fromSource.NextItem(), 1);
+    EXPECT_EQ(fromSource.ItemOffset(), offset);
+    EXPECT_EQ(fromSource.Name(), fromFile.Name());
+    EXPECT_TRUE(fromSource.Header() == fromFile.Header());
+    const std::string data = PackedData(fromSource);
+    EXPECT_EQ(data, PackedData(fromFile));
+    EXPECT_EQ(CrcOf(data), fromSource.FileCrc());
+  }
+  EXPECT_EQ(fromFile.NextItem(), 0);
+  EXPECT_EQ(fromSource.NextItem(), 0);
+
+  // Going back makes the reader seek the source to an earlier position.
+  fromSource.RestartAt(offsets[1]);
+  ASSERT_EQ(fromSource.NextItem(), 1);
+  EXPECT_EQ(fromSource.Name(), "SUB\\B.TXT");
+  EXPECT_EQ(PackedData(fromSource), "beta!");
+}
+
+TEST_F(ArchiveReaderTest, ASourceCutShortInTheDataIsFilledUpWithZeros) {
+  MaskList masks;
+  masks.AddMask("*.DOC");
+  MemorySource source(image.substr(0, image.size() - 2));
+  ArchiveReader reader;
+  reader.Open(masks, source, "SHOWN.ZOQ");
+  ASSERT_EQ(reader.NextMatchingItem(), 1);
+  EXPECT_FALSE(reader.ItemDataIsComplete());
+  // The data of C.DOC starts at 144 + 61 = 205 and the source ends at 208, so 3 of 5 bytes are left.
+  EXPECT_EQ(PackedData(reader), std::string("gam\0\0", 5));
+  EXPECT_TRUE(reader.ReachedEnd());
+  EXPECT_EQ(reader.NextMatchingItem(), 0);
 }
 
 TEST(ArchiveReader, OnlyTheSixSignatureBytesMakeAnArchive) {
@@ -262,6 +358,14 @@
       // items, not a damaged one.
       EXPECT_EQ(reader.NextItem(), 0);
     }
+    // The same bytes from a source must be judged alike.
+    MemorySource source(c.Bytes);
+    ArchiveReader fromSource;
+    fromSource.Open(masks, source, "SHOWN.ZOQ");
+    EXPECT_EQ(fromSource.IsArchive(), c.IsArchive) << c.Bytes.size();
+    if (c.IsArchive) {
+      EXPECT_EQ(fromSource.NextItem(), 0);
+    }
   }
 }
 
